The gain that opens the conversion reporting window is saved but not sent, and it goes out only if another gain follows in time. A player who makes one purchase or watches one advertisement and then merely returns to the game may never have that value reported. When the game resumes, a saved whole value above the last one sent should reach analytics, provided the window is open and analytics is ready. This should not depend on Init having run. A resume must not open the window or repeat a value already sent. Reporting on a gain stays as it is.

CheckAndUpdateConversionTracking does one of two things with a gain. If kInstallTracked reads 0, it sets that key to 1, stores the current LocalTicks() as the stamp and returns. If the key reads 1 and the stamp is still inside the window, it writes kLastSent and calls Analytics_ConversionValueUpdated. The gain that opens the window is therefore never sent by the call that handles it.

The present comment there relies on a later gain: kLastSent stays as it was, so the next gain passes the comparison again. That works for a player who keeps earning score. It fails for a player who has one gain and then only opens the game again, because StoreAndUpdateConversionValue is what compares the score with kLastSent, and a resume never gets there. OnApplicationPause only calls Connect.

Take a fresh install where one impression brings conversionValue to 1. The comparison is 1 > 0, so the tracking method runs, finds kInstallTracked at 0, writes the stamp and returns. An hour later the player comes back. With the present lines that resume reconnects if initialized is true, and kLastSent remains 0. If no further gain arrives before the window ends, the value 1 is lost to analytics although it is saved in the preferences.

The same resume under the new lines connects as before and then looks at the score. Assuming analytics is ready, 1 > 0 holds and one hour is well inside a window of, say, 24 hours, so kLastSent becomes 1 and analytics receives 1. On the next resume the comparison is 1 > 1, which is false, so nothing is sent twice. A later score of 1.5 is not a new whole step either.

One alternative is to send at once in the call that opens the window. I decide against it, because the existing comment says plainly that the first call only opens the window, and the tests have a gain whose purpose is exactly that. Changing it would alter what every first gain does. A resume is a separate occasion, so it can fill the gap and leave the gain path alone.

Sending from Init would be another option, since it runs on every start. The risk is that analytics is probably not ready then: FirebaseManager's own Init asks the service to start and the answer arrives later. Because kLastSent is written along with the send, a value handed over too early could be marked as sent and then dropped. A resume normally comes later, and it comes again, so skipping one costs little.

For the same reason the resume path asks whether analytics is ready before anything else. It uses FirebaseManager::Instance(), which returns the existing object or null, rather than GetInstance(), so a resume does not create the manager as a side effect. If there is none, or firebaseInitialized is false, it returns with kLastSent untouched, and the value stays pending for the next gain or resume. I leave the gain path without this check, as it has none today.

The resume must not open the window. If the key for tracking reads 0, there is no stamp, and writing one on a resume would start the limited time without any gain behind it. To express that, I need the state of the window separately from the action taken on it. An enum with NotOpened, Open and Closed says this directly, while a plain bool would merge the first state with the last.

CurrentWindow takes over the reading of the stamp, the parsing and the elapsed time comparison. Any tracked value other than 0 or 1 counts as Closed, which matches the present early return. An unreadable stamp also counts as Closed, with the same log line, so neither path sends. One consequence is that a resume with a pending value and a damaged stamp writes that line as well, which I find acceptable because the state really is damaged.

The limits of the window stay exactly as they are. The comparison is elapsed > lifetime times kTicksPerHour, so a stamp exactly 24 hours old is still Open with a lifetime of 24, and one tick more is Closed. A clock that was set back gives a negative signed difference, which remains inside the window. Since both paths ask the same function, a resume and a gain at the same instant cannot disagree about this.

Both paths also need the same idea of a whole step and the same way to send it. HasUnsentStep holds the floor comparison that StoreAndUpdateConversionValue makes today, and SendToAnalytics holds the write to kLastSent followed by the event. Copying those into OnApplicationPause would be shorter at first, but the two copies could then drift apart, for example if one rounded differently. None of these helpers needs a class member, so they fit in the unnamed namespace and the class declaration does not change.

OnApplicationPause now returns early when paused is true and otherwise does two independent things. Connecting still requires initialized, so a resume before Init makes no connection. Sending the pending value does not require it, because the gain path never consults initialized before it reports to analytics. Tying the resume to it would leave the same hole for a game that has not called Init. Connect stays first, so its order relative to the rest of a resume is unchanged.

The comments that describe the old arrangement have to follow. The file's opening comment should say that a resume also sends what is pending, and the comment on the first call should name the resume beside the next gain. No stored key or its meaning changes, so a player who is already inside the window with an unsent value benefits on the first resume after an update, without any conversion of saved data.

A test should open the window with one impression, mark analytics as ready, resume, and expect a single event with the value 1 and kLastSent at 1, then resume again and expect no second event. Further cases are a resume after the window has ended, a resume while analytics is not ready followed by one when it is, and a resume with nothing tracked, which must leave the stamp absent. A resume before Init should send the value and still make no connection.

@@ -3,8 +3,10 @@
  * limited time after a first stamp. Both Increment methods raise conversionValue and hand over to
  * StoreAndUpdateConversionValue, which caps and saves it and goes on only if its whole part
  * exceeds the last one sent. CheckAndUpdateConversionTracking then stamps the start time or,
- * inside the window, sends the value. Apart from this, the class connects to the attribution
- * service at Init and on each later resume, with the key that Awake loads.
+ * inside the window, sends the value. A resume inside the window sends a whole value that is
+ * still unsent, such as the one whose gain only stamped the start time. Apart from this, the
+ * class connects to the attribution service at Init and on each later resume, with the key that
+ * Awake loads.
  */
 #include "services/tenjin_manager.h"
 
@@ -37,6 +39,51 @@
 // 719,162 days lie between 0001-01-01 and 1970-01-01, at 864,000,000,000 ticks a day.
 constexpr std::uint64_t kTicksAt1970 = 621'355'968'000'000'000;
 
+// Where the limited time for reporting stands. Closed also covers a stamp that cannot be read.
+enum class ReportingWindow { NotOpened, Open, Closed };
+
+ReportingWindow CurrentWindow() {
+    const int tracked = engine::Prefs::GetInt(kInstallTracked, 0);
+    if (tracked == 0) return ReportingWindow::NotOpened;
+    if (tracked != 1) return ReportingWindow::Closed;
+
+    const std::string text = engine::Prefs::GetString(kInstallDateTime);
+    std::uint64_t opened = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), opened);
+    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
+        // A damaged stamp cannot tell whether the window is open; keep quiet rather than fail.
+        Log::E("TenjinManager -> unreadable InstallDateTime; conversion value not sent");
+        return ReportingWindow::Closed;
+    }
+    // The unsigned difference becomes signed, so a clock set back gives a negative time, which
+    // counts as inside the window.
+    const auto elapsed = static_cast<std::int64_t>(TenjinManager::LocalTicks() - opened);
+    // The remote window is at most a year, so the product stays far inside int64.
+    const bool over = elapsed > TagManager::GetConversionValueLifetime() * kTicksPerHour;
+    return over ? ReportingWindow::Closed : ReportingWindow::Open;
+}
+
+std::int32_t WholeSteps(float score) { return static_cast<std::int32_t>(std::floor(score)); }
+
+// Only whole steps count: after 20 was sent, 20.5 is nothing new to report, and 21 is.
+bool HasUnsentStep(float score) { return WholeSteps(score) > engine::Prefs::GetInt(kLastSent, 0); }
+
+void SendToAnalytics(float score) {
+    const std::int32_t whole = WholeSteps(score);
+    engine::Prefs::SetInt(kLastSent, whole);
+    FirebaseManager::GetInstance().Analytics_ConversionValueUpdated(whole);
+}
+
+// For a resume: sends what an earlier gain left unsent, but never opens the window, which only
+// a gain may do.
+void SendPendingStep(float score) {
+    // Sending marks the value as sent, so while analytics is not ready it stays pending for the
+    // next gain or resume.
+    const auto* firebase = FirebaseManager::Instance();
+    if (!firebase || !firebase->firebaseInitialized) return;
+    if (HasUnsentStep(score) && CurrentWindow() == ReportingWindow::Open) SendToAnalytics(score);
+}
+
 }  // namespace
 
 TenjinManager& TenjinManager::GetInstance() { return engine::InstanceOrNew(Instance, "TenjinManager"); }
@@ -61,8 +108,11 @@
 }
 
 void TenjinManager::OnApplicationPause(bool paused) {
+    if (paused) return;
     // A resume before Init does not connect, so Init decides when the first connection is made.
-    if (!paused && initialized) Connect();
+    if (initialized) Connect();
+    // Reporting a gain does not wait for Init, so neither does a value that is still unsent.
+    SendPendingStep(conversionValue);
 }
 
 void TenjinManager::Connect() {
@@ -118,39 +168,19 @@
 void TenjinManager::StoreAndUpdateConversionValue() {
     conversionValue = std::min(conversionValue, kMaxConversionValue);
     engine::Prefs::SetFloat(kConversionValue, conversionValue);
-    // Only whole steps count: after 20 was sent, 20.5 is saved but goes no further, and 21 does.
-    if (static_cast<std::int32_t>(std::floor(conversionValue)) > engine::Prefs::GetInt(kLastSent, 0))
-        CheckAndUpdateConversionTracking();
+    if (HasUnsentStep(conversionValue)) CheckAndUpdateConversionTracking();
 }
 
 void TenjinManager::CheckAndUpdateConversionTracking() {
-    const int tracked = engine::Prefs::GetInt(kInstallTracked, 0);
+    const ReportingWindow window = CurrentWindow();
     // The first call only opens the window. The last sent value stays as it was, so the next gain
-    // passes the comparison again and can be reported.
-    if (tracked == 0) {
+    // or resume passes the comparison again and can report the score.
+    if (window == ReportingWindow::NotOpened) {
         engine::Prefs::SetInt(kInstallTracked, 1);
         engine::Prefs::SetString(kInstallDateTime, std::to_string(LocalTicks()));
         return;
     }
-    if (tracked != 1) return;
-
-    const std::string text = engine::Prefs::GetString(kInstallDateTime);
-    std::uint64_t opened = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), opened);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
-        // A damaged stamp cannot tell whether the window is open; keep quiet rather than fail.
-        Log::E("TenjinManager -> unreadable InstallDateTime; conversion value not sent");
-        return;
-    }
-    // The unsigned difference becomes signed, so a clock set back gives a negative time, which
-    // counts as inside the window.
-    const auto elapsed = static_cast<std::int64_t>(LocalTicks() - opened);
-    // The remote window is at most a year, so the product stays far inside int64.
-    if (elapsed > TagManager::GetConversionValueLifetime() * kTicksPerHour) return;
-
-    const auto whole = static_cast<std::int32_t>(std::floor(conversionValue));
-    engine::Prefs::SetInt(kLastSent, whole);
-    FirebaseManager::GetInstance().Analytics_ConversionValueUpdated(whole);
+    if (window == ReportingWindow::Open) SendToAnalytics(conversionValue);
 }
 
 std::uint64_t TenjinManager::LocalTicks() {
